The benchmark that runs several phone clients against one engine judges a room by speaker and microphone-pipe underruns alone. A missing packet that gets concealed, a microphone push that does not fit, or a client that reconnects can all pass with both figures at 0, so a machine may look able to carry more phones than it should. For the measured stretch, report these disturbances as well, including packets the engine missed from the phones it still lists. Also report how many clients were affected and how many are streaming at its end. Existing figures keep their names and meaning.

BM_ClientsAgainstOneEngine is meant to answer how many clients one machine can run against one engine. Its totals lambda collects two numbers: the sum of speaker_underruns over all clients, and underruns from kp_engine_status. They are read once after the 3 s warm-up and again after the 5 s stretch, and the differences become phone_underruns and engine_underruns. The comment above the benchmark says that 0 and 0 is what a room must see.

That pair is necessary but not sufficient. The client's statistics describe speaker_underruns as pulls that found too few samples, and frames_lost as frames concealed for missing packets. A concealed frame still supplies samples, so the pull is satisfied and no underrun is counted, although the listener gets invented audio. The same statistics already carry mic_overflows and reconnects, and the lambda fetches the whole structure for every client, but it uses only one field of it.

Take a run with 16 clients in which one client conceals 3 frames during the stretch and nothing else happens. Today the output is phone_underruns 0 and engine_underruns 0, which is the same as a perfect run. With the new counters the same run reads phone_underruns 0, phone_lost 3, mic_overflows 0, reconnects 0 and phones_disturbed 1, so the degradation shows.

Sums alone leave one question open: whether one phone had a bad time or the whole room did. Forty lost frames on one client point to something different from five lost frames on each of eight clients. To tell these cases apart I need the statistics per client at both readings, not a running total. I therefore replace the lambda with a RoomReading that holds each client's kp_client_stats_info in the order of the clients vector, and a read_room function that fills it. A client counts as disturbed when any of its four counts grew during the stretch.

The opposite direction matters as much, because the room hears the phones through the engine. The engine's peer information has a lost field per peer, reached by calling kp_engine_refresh_peers and then kp_engine_peer_info by index. I take the return value of the refresh as the number of entries, the way the browser's refresh works. The info call also returns a bool, so an index that yields nothing is skipped. The interface asks for calls from one thread at a time, and this benchmark makes its engine calls from its own thread, while PhoneAudio touches only the clients.

I considered adding up the engine's lost values into one number, as the old lambda does for the phones. That breaks when the set of peers changes. If a peer with 12 losses disappears between the readings, the sum falls, and subtracting unsigned values would wrap to a huge count. Keying the losses by peer_id in a map avoids this: each peer present at the second reading is compared with its own earlier value, or with 0 if it was not there. A peer that left during the stretch is no longer listed and so adds nothing, which the field's comment states.

A similar concern applies to the clients. Some of their counts probably restart when a client sets up its receive stream again after a reconnect. The small grown helper deals with that: when the later value is at least the earlier one it returns the difference, and otherwise it returns the later value, which is what has accumulated since the restart. With 40 before and 43 after it gives 3. With 40 before and 2 after it gives 2, where a plain unsigned subtraction would give a number near the top of the 64-bit range. That can miss events just before the restart, but the reconnects counter then probably tells the reader why.

Reconnects need care in reading, since the statistic includes repeated accepts of the current session as well as the worker's own reconnects. Either one is a disturbance in a healthy local run, so I report it as it is. A client that has lost its link and not yet come back is a separate case, because the count may not describe it fully. For that I count the clients in KP_CLIENT_STREAMING at the closing reading, while the audio thread is still running. A good run shows phones_streaming equal to the benchmark's argument.

The existing figures must stay comparable with earlier runs. phone_underruns and engine_underruns keep their names, and the two sleeps and the order of warm-up, first reading, stretch and second reading stay as they are. phone_underruns now passes through grown, which equals the old subtraction whenever a client's count has not fallen. engine_underruns remains a plain difference. The second reading is still taken before audio.reset(), so stopping the audio thread cannot add to the counts.

The error path also has to hold. When not every client becomes active, SkipWithError is called but the function carries on, and the benchmark library then does not run the loop body. Both readings stay default constructed, with empty vectors and an empty map. The summing loops run over the second reading's contents, so they do nothing and never index into an empty first reading. When the body does run, both vectors come from the same clients vector and have the same length.

I deliberately keep these as reported counters and do not make the benchmark fail on them. A benchmark run on a busy machine may lose a frame, and the purpose here is to show where the limit lies as the number of clients grows. The comment above the benchmark should say what a good room looks like now: phones_streaming equal to the number of clients and the disturbance counts at 0. The file's opening comment should likewise no longer speak of underruns only.

There is little here for a unit test, since the code lives inside a benchmark program. If grown were ever tested, the cases worth pinning are equal values giving 0, a rise giving the difference, and a fall giving the later value. For the benchmark itself, the useful check is a run with one client: phones_streaming should read 1, and phones_disturbed should never exceed the number of clients. The only new include is map, for the losses by peer.

@@ -1,6 +1,7 @@
 // The phone client's costs: the worker's CPU time per 10 ms frame sent over a
 // real DTLS link against a bare Opus encode run at the same pace, and how many
-// clients one machine runs against one desktop engine without underruns.
+// clients one machine runs against one desktop engine without underruns, lost
+// audio or reconnects.
 
 #include "core/client/client_handle.h"
 #include "core/client/tests/test_desktop.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,10 +107,44 @@
     ->Unit(benchmark::kMicrosecond);
 
 #if KP_CLIENT_BENCH_ENGINE
+// The counts of every client and of the engine at one moment.
+struct RoomReading {
+  std::vector<kp_client_stats_info> phones; // in the clients' order
+  int streaming = 0;                        // clients in a session
+  uint64_t engine_underruns = 0;            // microphone pipe
+  std::map<uint32_t, uint64_t> engine_lost; // by peer id, of the phones the engine lists now
+};
+
+RoomReading read_room(kp_engine* engine, const std::vector<kp_client*>& clients) {
+  RoomReading r;
+  for (auto* c : clients) {
+    kp_client_stats_info s{};
+    kp_client_stats(c, &s);
+    r.phones.push_back(s);
+    if (kp_client_state(c) == KP_CLIENT_STREAMING) ++r.streaming;
+  }
+  kp_status_info st{};
+  kp_engine_status(engine, &st);
+  r.engine_underruns = st.underruns;
+  const size_t peers = kp_engine_refresh_peers(engine);
+  for (size_t i = 0; i < peers; ++i) {
+    kp_peer_info p{};
+    if (kp_engine_peer_info(engine, i, &p)) r.engine_lost[p.peer_id] = p.lost;
+  }
+  return r;
+}
+
+// What a count gained between two readings; one that fell started anew in between.
+uint64_t grown(uint64_t before, uint64_t after) {
+  return after >= before ? after - before : after;
+}
+
 // N clients stream to one engine for a few seconds after a warm-up, their
-// audio threads pushing and pulling 10 ms blocks at the real pace. Counters:
-// speaker underruns of all clients and microphone-pipe underruns of the
-// engine during the measured stretch (0 and 0 is what a room must see).
+// audio threads pushing and pulling 10 ms blocks at the real pace. Counters
+// over the measured stretch: speaker underruns, concealed frames, microphone
+// overflows and reconnects of all clients, how many clients had any of these,
+// and the engine's microphone-pipe underruns and lost packets. A room must see
+// 0 in each of them, and all N clients streaming at the end of the stretch.
 void BM_ClientsAgainstOneEngine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string error;
@@ -134,28 +170,43 @@
 
   auto audio = std::make_unique<kp::test::PhoneAudio>(clients);
 
-  auto totals = [&](uint64_t* phone_underruns, uint64_t* engine_underruns) {
-    *phone_underruns = 0;
-    for (auto* c : clients) {
-      kp_client_stats_info s;
-      kp_client_stats(c, &s);
-      *phone_underruns += s.speaker_underruns;
-    }
-    kp_status_info st;
-    kp_engine_status(engine, &st);
-    *engine_underruns = st.underruns;
-  };
-
-  uint64_t phone0 = 0, engine0 = 0, phone1 = 0, engine1 = 0;
+  RoomReading before, after;
   for (auto _ : state) {
     std::this_thread::sleep_for(3s); // warm-up: jitter buffers fill
-    totals(&phone0, &engine0);
+    before = read_room(engine, clients);
     std::this_thread::sleep_for(5s);
-    totals(&phone1, &engine1);
+    after = read_room(engine, clients);
   }
   audio.reset();
-  state.counters["phone_underruns"] = static_cast<double>(phone1 - phone0);
-  state.counters["engine_underruns"] = static_cast<double>(engine1 - engine0);
+  uint64_t phone_underruns = 0, phone_lost = 0, mic_overflows = 0, reconnects = 0;
+  int disturbed = 0;
+  for (size_t i = 0; i < after.phones.size(); ++i) {
+    const kp_client_stats_info& was = before.phones[i];
+    const kp_client_stats_info& is = after.phones[i];
+    const uint64_t underruns = grown(was.speaker_underruns, is.speaker_underruns);
+    const uint64_t lost = grown(was.frames_lost, is.frames_lost);
+    const uint64_t overflows = grown(was.mic_overflows, is.mic_overflows);
+    const uint64_t links = grown(was.reconnects, is.reconnects);
+    phone_underruns += underruns;
+    phone_lost += lost;
+    mic_overflows += overflows;
+    reconnects += links;
+    if (underruns + lost + overflows + links > 0) ++disturbed;
+  }
+  uint64_t engine_lost = 0;
+  for (const auto& [id, lost] : after.engine_lost) {
+    const auto was = before.engine_lost.find(id);
+    engine_lost += grown(was == before.engine_lost.end() ? 0 : was->second, lost);
+  }
+  state.counters["phone_underruns"] = static_cast<double>(phone_underruns);
+  state.counters["phone_lost"] = static_cast<double>(phone_lost);
+  state.counters["mic_overflows"] = static_cast<double>(mic_overflows);
+  state.counters["reconnects"] = static_cast<double>(reconnects);
+  state.counters["phones_disturbed"] = disturbed;
+  state.counters["phones_streaming"] = after.streaming;
+  state.counters["engine_underruns"] =
+      static_cast<double>(after.engine_underruns - before.engine_underruns);
+  state.counters["engine_lost"] = static_cast<double>(engine_lost);
   double worst_gap = 0.0;
   for (auto* c : clients) {
     kp_client_stats_info s;
